The tracking file tests say that a refused file leaves the target as it was, but they barely check it. After a refused read they look at one count or one counter, and the arrays still hold the very values in the file, so a reader that overwrites part of the list before giving up goes unnoticed. Truncation is tried at only a few lengths. For particle, tracked-step and path files, please test truncation thoroughly, along with counts and counters that do not fit, and confirm that the target's counts, capacity, storage and contents survive.

The particle test promises in its comment that refused files leave the list as it was, and what it verifies is much weaker. In the truncation loop the only statement about q after a refused read is that q.n is still 123. The capacity, the part pointer and the 123 records are not looked at, so a reader could replace or overwrite them and the loop would still pass.

Comparing the records as they stand would not be enough either. At that point q holds the result of the good read, and the damaged copies are prefixes of the same bytes. A reader that stores records one by one and then discovers the end of the file would write values identical to those already there. The target has to hold something the file does not hold before a comparison means anything.

Take the cut at 2499 bytes, one short of the full 2500, and imagine a reader that copies whole records first and returns -1 on the incomplete last one. Under the present lines it stores records 0 to 121 over identical values, n remains 123, and both checks pass. If every field of q is first set to -100, which lies outside the -5 to 5 range of the random values, the same reader changes q.part[0] and the comparison with a saved copy fails.

The tracked-step test has the same gap with a different single witness. It sets nTrueTot to 999 and checks that value after each truncated read, but nTrueBwd, nExtra, the particles and the link records go unexamined. After the file with 51 as nTrueTot, only the return code is checked. The same is true of the plain particle file and the missing file further down.

The library's contract covers all of this. The header states that sizes are checked against the file length before anything is allocated or changed, and that a refused file leaves the record as it was. So I am not asking for new behaviour, only for tests that would notice if the statement stopped being true.

I want a small copy object for each of the two nested structures. ListCopy keeps the Particles3D fields plus a vector of the particles and, when dati is set, of the link records. StepCopy wraps one of those and adds the three counters and the datiList capacity and pointer. Each has a same() that returns a bool, so one expectation covers the target, and the caller can attach the file length to the failure message.

The order of the comparisons inside same() matters. The count and the pointers are compared before the memcmp calls, and && stops at the first difference. If a faulty reader frees or replaces an array, the test reports the changed pointer instead of reading through stale memory or beyond the end of the copy. A memcmp of the whole struct would be shorter, but any padding would be compared too, so I prefer naming the fields.

The choice of lengths is the second weakness. The particle loop tries 0, 7, 39 and 2499 bytes, and none of these falls exactly between two records. A file of 40 + 20 * 122 = 2480 bytes holds 122 complete records while its count says 123, which a reader that only notices partial records could accept. The file is small, so I try every length from 0 to 2499 instead of guessing the interesting ones.

For the tracked step the range has to stop earlier. The test already accepts a file 4 bytes short, because a missing nExtra falls back to 1, and it already refuses one 5 bytes short, which cuts into nTrueTot. The loop therefore runs from 0 through bytes.size() - 5, that is 2647 for this 2652-byte file. Lengths that end inside nExtra are neither required nor forbidden by what the header says in so many words, so I do not pin them.

Damaged numbers deserve the same care. The particle count is patched only to 0xFFFFFFFF, which almost any check rejects. A count of 124 is the nearest lie: it needs 2520 bytes and the file has 2500. For the step, nTrueTot of 51 against 50 particles stays, and I add nTrueBwd of 26 against nTrueTot of 25, because the header refuses nTrueBwd > nTrueTot as well and that ordering is a separate condition.

With that second pair the expected result follows directly. The good file stores 16 and 25, since fillStep uses 50 / 3 and 50 / 2. With 26 and 25 nothing is beyond the 50 particles, so a reader that only compared nTrueTot with the particle count would accept it. The documented rule returns -1, and r must still show the 998 and 999 that I put into its counters beforehand.

The path reader gets a test of its own with a short list. Five records give 12 + 16 * 5 = 92 bytes, so trying every shorter length costs very little, and the target holds three paths whose first frames start at 100, which the file does not contain. The uncut file is tried last with its count raised from 5 to 6. Each of these must return TR_ERR_PATH_FILE and leave n, nMax, the pointer and the three records alone. This needs only a saved head and a vector, so a third copy struct is not worth having.

Inside the long loops I use ASSERT instead of EXPECT. A reader that breaks the rule would probably break it at hundreds of lengths, and one failure with its length is more useful than a wall of them. The loops over patched counts and counters have two rounds each, so there EXPECT stays and both rounds are always reported.

Nothing that is checked today is lost. The four particle cuts and both step cuts lie inside the new ranges, the comparison of n and of nTrueTot is part of same(), and the return codes stay the same. The checks after a wrong tag, a plain particle file and a missing file gain one comparison at the end of their sequences, which works because the target must be unchanged through all of them. The extra cost is about five thousand tiny scratch files rewritten in place, which should be small for a unit test.

@@ -54,6 +54,33 @@
   if (!d.empty()) fwrite(d.data(), 1, d.size(), f);
   fclose(f);
 }
+
+// A copy of a filled particle list, taken before reads that must be refused. same() compares the
+// count and the pointers first, so the contents are only read while the arrays are still the same.
+struct ListCopy {
+  Particles3D head;
+  std::vector<Particle3D> part;
+  std::vector<Dati_TR> dati;
+  explicit ListCopy(const Particles3D &p) : head(p), part(p.part, p.part + p.n) {
+    if (p.dati) dati.assign(p.dati, p.dati + p.n);
+  }
+  bool same(const Particles3D &p) const {
+    return p.n == head.n && p.nMax == head.nMax && p.part == head.part && p.dati == head.dati &&
+           std::memcmp(p.part, part.data(), sizeof(Particle3D) * part.size()) == 0 &&
+           (!p.dati || std::memcmp(p.dati, dati.data(), sizeof(Dati_TR) * dati.size()) == 0);
+  }
+};
+
+// The same for a tracked step, with its three counters and the storage of its link records.
+struct StepCopy {
+  ParticlesTR head;
+  ListCopy list;
+  explicit StepCopy(const ParticlesTR &t) : head(t), list(t.p) {}
+  bool same(const ParticlesTR &t) const {
+    return t.nTrueBwd == head.nTrueBwd && t.nTrueTot == head.nTrueTot && t.nExtra == head.nExtra &&
+           t.datiList.nMax == head.datiList.nMax && t.datiList.rec == head.datiList.rec && list.same(t.p);
+  }
+};
 
 // Fills a tracked step with n records and sets the three counters so a round trip can compare
 // them; with n = 50 the counters are 16, 25 and 77.
@@ -114,22 +141,28 @@
    * the list left as it was. */
   std::vector<unsigned char> bytes = readAll(f);
   const std::string g = dir.file("bad.p3d");
-  // Cuts cover the empty file, a cut inside the 8-byte tag, one byte short of the 40-byte header
-  // and one byte short of the last record (40 + 20 * 122 + 19 = 2499).
-  for (size_t cut : {size_t(0), size_t(7), size_t(39), size_t(40 + 20 * 122 + 19)}) {
+  // The file's values lie between -5 and 5, so a record written into q by a refused read shows
+  // against the -100 put here.
+  for (int i = 0; i < 123; i++) q.part[i] = {-100.f, -100.f, -100.f, -100.f, -100.f};
+  const ListCopy kept(q);
+  // Every shorter length is tried, from the empty file to 2499 bytes, so the cuts fall inside the
+  // tag, the header and each record, and also exactly between two records.
+  for (size_t cut = 0; cut < bytes.size(); cut++) {
     writeAll(g, std::vector<unsigned char>(bytes.begin(), bytes.begin() + cut));
+    ASSERT_EQ(ReadFilePart3D(g.c_str(), &q, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), -1)
+        << cut;
+    ASSERT_TRUE(kept.same(q)) << cut;
+  }
+  std::vector<unsigned char> huge = bytes;
+  // Offset 8 holds the particle count; 124 is one more than the 2500-byte file can hold and
+  // 0xFFFFFFFF is far more, and both reads must be refused.
+  for (uint32_t count : {124u, 0xFFFFFFFFu}) {
+    std::memcpy(&huge[8], &count, 4);
+    writeAll(g, huge);
     EXPECT_EQ(ReadFilePart3D(g.c_str(), &q, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), -1)
-        << cut;
-    // q still holds the 123 particles of the good read, so a refused read must not touch n.
-    EXPECT_EQ(q.n, 123u);
-  }
-  std::vector<unsigned char> huge = bytes;
-  const uint32_t big = 0xFFFFFFFFu;
-  // Offset 8 holds the particle count; 0xFFFFFFFF is far more than the 2500-byte file can hold,
-  // and the read must be refused.
-  std::memcpy(&huge[8], &big, 4);
-  writeAll(g, huge);
-  EXPECT_EQ(ReadFilePart3D(g.c_str(), &q, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), -1);
+        << count;
+    EXPECT_TRUE(kept.same(q)) << count;
+  }
   std::vector<unsigned char> other = bytes;
   // Changing the last tag byte turns the tag into one the particle reader does not accept.
   other[7] = '9';
@@ -141,6 +174,8 @@
   EXPECT_EQ(ReadFilePart3D(dir.file("none").c_str(), &q, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                            nullptr),
             -16);
+  // Neither the wrong tag nor the missing file has touched q.
+  EXPECT_TRUE(kept.same(q));
   EXPECT_EQ(SaveFilePart3D(dir.file("no/such/dir").c_str(), &p, 1, 1, 1, 0, 0, 0, 0), -16);
   DeAllocParticles3D(&p);
   DeAllocParticles3D(&q);
@@ -196,19 +231,33 @@
   EXPECT_EQ(r.nTrueTot, 25u);
   /* Ending before nTrueTot, inside the records, or with counters beyond
    * nTot: refused and nothing changed. */
+  // r gets values that the file does not hold, so that a partial write into it shows.
+  for (uint32_t i = 0; i < 50; i++) {
+    r.p.part[i] = {-100.f, -100.f, -100.f, -100.f, -100.f};
+    r.p.dati[i] = {-7, -7, -7, -7, -100.f, -100.f, -100.f, -100.f};
+  }
+  r.nTrueBwd = 998;
   r.nTrueTot = 999;
-  // Dropping 5 bytes cuts into the nTrueTot counter, and dropping 100 reaches into the records.
-  for (size_t drop : {size_t(5), size_t(100)}) {
-    writeAll(g, std::vector<unsigned char>(bytes.begin(), bytes.end() - drop));
-    EXPECT_EQ(ReadFilePartTR(g.c_str(), &r, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), -1);
-    EXPECT_EQ(r.nTrueTot, 999u);
+  const StepCopy kept(r);
+  // Only nExtra, the last 4 bytes, may be missing; dropping 5 bytes already cuts into the nTrueTot
+  // counter, so every length from 0 up to that one is refused.
+  for (size_t cut = 0; cut + 5 <= bytes.size(); cut++) {
+    writeAll(g, std::vector<unsigned char>(bytes.begin(), bytes.begin() + cut));
+    ASSERT_EQ(ReadFilePartTR(g.c_str(), &r, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), -1)
+        << cut;
+    ASSERT_TRUE(kept.same(r)) << cut;
   }
   std::vector<unsigned char> bad = bytes;
-  const uint32_t tooMany = 51;
-  // nTrueTot sits 8 bytes from the end, and 51 is more than the 50 particles the file holds.
-  std::memcpy(&bad[bytes.size() - 8], &tooMany, 4);
-  writeAll(g, bad);
-  EXPECT_EQ(ReadFilePartTR(g.c_str(), &r, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), -1);
+  // nTrueBwd and nTrueTot sit 12 and 8 bytes from the end. In the first pair nTrueTot is more than
+  // the 50 particles the file holds, in the second nTrueBwd is more than nTrueTot.
+  const uint32_t wrong[2][2] = {{16, 51}, {26, 25}};
+  for (const auto &w : wrong) {
+    std::memcpy(&bad[bytes.size() - 12], w, 8);
+    writeAll(g, bad);
+    EXPECT_EQ(ReadFilePartTR(g.c_str(), &r, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), -1)
+        << w[0] << " " << w[1];
+    EXPECT_TRUE(kept.same(r)) << w[0] << " " << w[1];
+  }
   /* A particle file is not a tracked step. */
   Particles3D pp = t.p;
   // The copy shares t's particle array but has no record pointer, so the file saved from it is a
@@ -221,6 +270,8 @@
                            nullptr),
             -16);
   DeAlloc_ParticlesTR(&t);
+  // Neither the plain particle file nor the missing file has touched r.
+  EXPECT_TRUE(kept.same(r));
   DeAlloc_ParticlesTR(&r);
 }
 
@@ -268,6 +319,36 @@
   // DeAlloc_Percorso also nulls the pointer, so a second release or a later check sees an empty
   // list.
   EXPECT_EQ(l.rec, nullptr);
+}
+
+// Five records make a path file of 12 + 16 * 5 = 92 bytes, short enough to try every smaller
+// length.
+TEST(TrackFiles, RefusedPathFileLeavesTheList) {
+  TempDir dir;
+  Percorso l, r;
+  Init_Percorso(&l);
+  Init_Percorso(&r);
+  for (int i = 0; i < 5; i++) ASSERT_EQ(Push_Percorso(&l, i, i + 1, i + 2, i + 3), i);
+  // r holds three paths that the file does not.
+  for (int i = 0; i < 3; i++) ASSERT_EQ(Push_Percorso(&r, 100 + i, -1, -1, -1), i);
+  const Percorso head = r;
+  const std::vector<PathRec> held(r.rec, r.rec + r.n);
+  const std::string f = dir.file("p.p3d");
+  ASSERT_EQ(SaveFilePercorso(f.c_str(), &l), 0);
+  std::vector<unsigned char> bytes = readAll(f);
+  ASSERT_EQ(bytes.size(), 12u + 16u * 5u);
+  for (size_t cut = 0; cut <= bytes.size(); cut++) {
+    // The full length comes last, with the low byte of the count raised from 5 to 6.
+    if (cut == bytes.size()) bytes[8] = 6;
+    writeAll(f, std::vector<unsigned char>(bytes.begin(), bytes.begin() + cut));
+    ASSERT_EQ(ReadFilePercorso(f.c_str(), &r), TR_ERR_PATH_FILE) << cut;
+    ASSERT_EQ(r.n, head.n) << cut;
+    ASSERT_EQ(r.nMax, head.nMax) << cut;
+    ASSERT_EQ(r.rec, head.rec) << cut;
+    ASSERT_EQ(std::memcmp(r.rec, held.data(), sizeof(PathRec) * held.size()), 0) << cut;
+  }
+  DeAlloc_Percorso(&l);
+  DeAlloc_Percorso(&r);
 }
 
 /* Refused arguments of the path file reader keep its one code, whichever
